In the index manager and the constraint manager, a new index or key always names its ticked columns in the order in which the table lists them. A user who wants an index on name, then city, gets city, then name, when city comes first in the table, and the order decides which searches a composite index can serve. The ticked columns should enter the statement in the order in which the user ticked them, and the list should show each ticked column's place. Fields that a caller preselects in the index manager should keep following the table's order.

Both dialogs build their statement from `checkedNames(m_columns)`. That function returns the names of the checked rows in row order, and the rows stand in the order in which the server reports the table's columns. The user therefore decides which columns take part, but has no say in their sequence.

For a single column this makes no difference. For a composite index or primary key it makes a large one, because the server can use such a key only from its leftmost column onwards. An index on (`name`, `city`) serves a search by name, while one on (`city`, `name`) does not. Today the only way to get the first one on a table that lists city before name is to leave the dialog and type the statement by hand.

Take a table with the columns id, city and name, where the user ticks name and then city. Under the present lines `createIndexStatement` receives city, name, whatever was clicked first. Under the new lines it receives name, city. If the user clicks city first and name second, both versions give city, name, so somebody who ticks from top to bottom gets the same statement as before.

The click order is the most natural source for the sequence, because the user already expresses it and no further control is needed. Buttons that move a row up or down would be the obvious alternative. They would need extra widgets in both dialogs, and they would rearrange a list that is meant to mirror the table. I prefer to leave the rows where they are and number the ticked ones.

An invisible rule would be a trap, though: a user who ticks carelessly could get an unexpected key without any hint. So the list gets a fourth text column, "Order", which shows 1, 2 and so on beside the ticked rows and stays empty for the others. It goes behind "Null", so the name, type and null texts keep their column numbers, and code that reads the name from column 1 is unaffected.

That visible text also serves as the storage. The row holds its place itself, so the dialogs need no new member and their class declarations can stay as they are. It also means that the number on the screen and the position in the statement cannot drift apart, since `namesInTickOrder` sorts the ticked rows by exactly that text.

The numbering follows the list's `itemChanged` signal and reacts to column 0, where the tick is. A row that has just been ticked has no number yet, so `tickPlace` treats it as standing one past the highest possible place and it sorts last. In the example, name has 1 and city has 2; if id is ticked next, its provisional place is 4 in a list of three rows, and the renumbering turns that into 3.

Unticking has to close the gap. If name is unticked in that state, it drops out of the ticked rows, city becomes 1, id becomes 2, and the text in the row of name is emptied. Ticking name again puts it last, with 3. This gives the user a simple way to correct the sequence, and a number left over from an earlier tick cannot bring the row back to its old position.

Writing a number changes the item and so raises `itemChanged` again, this time for the order column. The handler ignores every column but 0, so it does not call itself endlessly. It also returns early for a row that is neither ticked nor numbered. That matters when the list is filled: `checkRow` sets each new row to unchecked, and without the early return every row added would renumber the whole list for nothing.

`setSelectedFields` deserves a conscious decision. It walks the rows from the top down and ticks those whose name is among `fields`, so the signal numbers them in table order. The program calls it when it opens the index manager with columns already chosen, and it gets table order today. I keep that and only state it in the comment, because nothing guarantees that the list passed in carries a meaningful order. The user can still untick and tick again to change the sequence.

In the constraint manager, `addStatement` uses the ticked names for both types of key. For the primary key the order is as significant as for an index. The foreign key statement takes just one column on its other side, so one tick is the sensible input there and the sequence cannot matter. I still pass the names in the same order in both branches, because the list shows the same numbers for either type and the statement should agree with them.

The two constructors currently describe the same three columns with the same widths. Since both lists now also need the signal connection, I build them through one helper, `fieldList`, so that the two dialogs cannot end up with different behaviour. The lists of things to drop keep using `checkList` directly: the order in which indexes are dropped means nothing to the user, and numbers there would only distract.

The new column is 45 pixels wide, and `checkList` adds that to the list's minimum width, so the list asks for slightly more room in both dialogs. That is enough for the caption and for any realistic number. The comment there that calls "Null" the last column stops being true for these lists, so I word it without naming a column.

The easiest test uses the constraint manager, because `addStatement` is public and returns text. With a loaded table whose columns are id, city and name, ticking name and then city should end in (`name`, `city`), and unticking and re-ticking name should turn that into (`city`, `name`). The test should also pin down the texts of the order column after each step, including the empty text of an unticked row. For the index manager, `setSelectedFields` called with name, city should number city 1 and name 2, which protects the behaviour that the existing caller has. The later clearing of all ticks probably raises the same signal row by row and so empties the numbers too; a test that creates an index and then looks at the list would confirm it.

@@ -72,7 +72,7 @@
                                    true);
         total += widths[i];
     }
-    // Every column shows whole, the last one ("Null") included.
+    // Every column shows whole, the last one included.
     list->setMinimumWidth(total + 2 * list->frameWidth() +
                           list->verticalScrollBar()->sizeHint().width());
     return list;
@@ -87,6 +87,77 @@
     for (qsizetype i = 0; i < texts.size(); ++i)
         item->setText(int(i) + 1, texts[i]);
     return item;
+}
+
+// The column of a field list that shows the place of a ticked row in the new index or key.
+constexpr int OrderColumn = 4;
+
+// The place shown in `row`, counted from 1. A row ticked just now shows none yet; it comes after
+// all the others, so it gets a place that no row can have.
+int tickPlace(const QTreeWidgetItem* row)
+{
+    const int place = row->text(OrderColumn).toInt();
+    return place > 0 ? place : row->treeWidget()->topLevelItemCount() + 1;
+}
+
+// The ticked rows of a field list, the one ticked first in front.
+QList<QTreeWidgetItem*> rowsInTickOrder(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->checkState(0) == Qt::Checked)
+            rows.append(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const QTreeWidgetItem* left, const QTreeWidgetItem* right) {
+                         return tickPlace(left) < tickPlace(right);
+                     });
+    return rows;
+}
+
+// The names of the ticked rows as a statement has to list them.
+QStringList namesInTickOrder(const QTreeWidget* list)
+{
+    QStringList names;
+    for (const QTreeWidgetItem* row : rowsInTickOrder(list))
+        names.append(row->text(1));
+    return names;
+}
+
+// Numbers the ticked rows from 1 without gaps and empties the place of all others.
+void numberTickedRows(QTreeWidget* list)
+{
+    // Taken before the first text changes, since the order is read from these texts.
+    const QList<QTreeWidgetItem*> ticked = rowsInTickOrder(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const qsizetype place = ticked.indexOf(row) + 1;
+        row->setText(OrderColumn, place > 0 ? QString::number(place) : QString());
+    }
+}
+
+// The list `name` of a table's columns, in which those of a new index or key are ticked. Their
+// order matters to the server, so the rows are numbered as they are ticked.
+QTreeWidget* fieldList(QWidget* parent, const char* name)
+{
+    QTreeWidget* list = checkList(parent, name,
+                                  {QStringLiteral("Name"), QStringLiteral("Type"),
+                                   QStringLiteral("Null"), QStringLiteral("Order")},
+                                  {150, 60, 60, 45});
+    QObject::connect(list, &QTreeWidget::itemChanged, list,
+                     [list](QTreeWidgetItem* item, int column) {
+                         // The numbering itself changes the order column and must not come back
+                         // here.
+                         if (column != 0)
+                             return;
+                         // A row being added to the list: there is nothing to number.
+                         if (item->checkState(0) != Qt::Checked &&
+                             item->text(OrderColumn).isEmpty())
+                             return;
+                         numberTickedRows(list);
+                     });
+    return list;
 }
 
 // What a key manager reads again: each also reads what follows from it (the databases choose a
@@ -317,9 +388,7 @@
                       QStringLiteral("FullText Index")});
     m_indexName = new QLineEdit(addTab);
     m_indexName->setObjectName(QStringLiteral("edIndexName"));
-    m_columns = checkList(addTab, "fraFields",
-                          {QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Null")},
-                          {150, 60, 60});
+    m_columns = fieldList(addTab, "fraFields");
     auto* addForm = new QFormLayout(addTab);
     addForm->addRow(QStringLiteral("Type"), m_type);
     addForm->addRow(QStringLiteral("Name"), m_indexName);
@@ -380,7 +449,8 @@
 }
 
 // Adds ticks and removes none, and names without a row are passed over. During a read the rows do
-// not exist yet, so the fields wait in m_wantedFields until apply.
+// not exist yet, so the fields wait in m_wantedFields until apply. The rows are ticked from the
+// top down, so the fields are numbered in the order of the table and not in that of `fields`.
 void IndexManagerDialog::setSelectedFields(const QStringList& fields)
 {
     if (isLoading()) {
@@ -484,7 +554,7 @@
     const QString name = m_indexName->text();
     m_apply = applyEachInSession(
         m_session, this, m_ok,
-        {createIndexStatement(kind, name, database, table, checkedNames(m_columns))},
+        {createIndexStatement(kind, name, database, table, namesInTickOrder(m_columns))},
         AfterRefusal::Stop, [this, name](int refused) {
             m_apply = nullptr;
             // Another table may have been chosen meanwhile: its lists may still be on their way.
@@ -546,9 +616,7 @@
     m_tabs->setObjectName(QStringLiteral("pacoConstraint"));
     auto* addTab = new QWidget;
     addTab->setObjectName(QStringLiteral("tabColumns"));
-    m_columns = checkList(addTab, "fraConstraint",
-                          {QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Null")},
-                          {150, 60, 60});
+    m_columns = fieldList(addTab, "fraConstraint");
     (new QVBoxLayout(addTab))->addWidget(m_columns->parentWidget());
     m_tabs->addTab(addTab, QStringLiteral("Add Constraint"));
     auto* dropTab = new QWidget;
@@ -764,11 +832,12 @@
 {
     const QString database = m_database->currentText();
     if (m_type->currentIndex() != 1)
-        return addPrimaryKeyStatement(database, m_table->currentText(), checkedNames(m_columns));
+        return addPrimaryKeyStatement(database, m_table->currentText(),
+                                      namesInTickOrder(m_columns));
     // The referenced table and column come first and the table that gets the key follows. All are
     // plain strings, so swapped arguments would still compile.
     return addForeignKeyStatement(database, m_refers->currentText(), m_referedColumn->currentText(),
-                                  m_table->currentText(), checkedNames(m_columns),
+                                  m_table->currentText(), namesInTickOrder(m_columns),
                                   m_onDelete->currentText(), m_onUpdate->currentText());
 }
 
